The meaning of an access mode is spelled out three times: for opening a file, for protecting a section and for mapping a view. The last two must agree, yet nothing ties them together. Other rules are repeated as well: the write check for creating and truncating files, the splitting of 64-bit offsets, and the argument checks behind unmapping, flushing and invalidating a mapped region. A correction to one copy can easily miss the others. Please rework this so that these rules are each stated once. Callers must notice no difference: results, error codes and the order of checks stay as they are.

An access mode means three things to the system calls here: the desired access of a file handle, the page protection of a section and the access of a view. Today these live in three separate switches. `protection()` and `viewAccess()` hold two of them, and `qmoFile::Open` carries the third inline. Someone who wants to know what `QMO_ACC_WRITE` does has to read all three.

The pair that worries me most is the protection and the view access. The comment on `viewAccess()` says that it has to agree with the page protection chosen for the same mode, but only that comment enforces it. If the write mode were changed in `protection()` alone, the code would still compile, and the fault would probably surface later as a failed view.

The switches also treat an unknown mode differently. `protection()` and `viewAccess()` return 0, while the switch in `Open` returns `E_INVALID_ARG` directly. `viewAccess()` then relies on its callers having gone through `protection()` first. In `InitMappingOfSharedMemory` the protection is even computed purely for that refusal, because the section already has its protection.

I therefore want one table with a row per mode, holding the file access, the protection and the view access side by side. `findRights` returns the row, or null for a mode that has none. Each caller tests the row once and takes its values from it, so the protection and the view access of a mapping come from the same place. A mismatch is then visible within a single line.

Copy-on-write needs care, because sections and mappings accept it and files do not. Its row has a `fileAccess` of 0, and `qmoFile::Open` refuses a row with no file access just as it refuses a missing row. Calling `Open` with mode 4 reaches the `default` case today and gives `E_INVALID_ARG`. With the table, the row is found, its `fileAccess` is 0, and the answer is again `E_INVALID_ARG`. Mode 7 has no row and gives that code too.

I considered keeping the two small functions and adding a third one for files. That would tidy `Open`, but it would leave three lists of modes that have to be kept in step, which is the actual weakness. Indexing an array directly by the mode value would also work, but it needs a bounds check and an empty row for 0. A scan over four rows is simpler to get right, and its cost is negligible next to a system call.

The flags of `Open` have a smaller repetition. The refusal of a mode without write access appears in the truncation branch and again in the creation branch. Both say the same thing: creating or truncating needs write access. I can state that once, ahead of choosing a disposition, by testing whether either flag is set. With mode 1 and flags 0x02, the present code enters the truncation branch and returns `E_ACCESS_DENIED`; the combined test catches the same input and returns the same code. With mode 1 and no flags, neither version refuses, and the disposition is `OPEN_EXISTING`.

Once that check is separate, the disposition depends on the flags alone and can become a function of them. Creation with exclusiveness gives `CREATE_NEW` whether or not truncation is asked for, so that case can come first. Flags 0x0B give `CREATE_NEW` today through the truncation branch, and 0x09 gives it through the creation branch; in `fileDisposition` both leave at the first test. Flags 0x03 still give `CREATE_ALWAYS`, 0x02 gives `TRUNCATE_EXISTING`, 0x01 gives `OPEN_ALWAYS`, and 0x08 on its own still falls through to `OPEN_EXISTING`.

The order of refusals in `Open` matters as well, since a caller can tell the codes apart. An invalid mode combined with a creation flag must answer `E_INVALID_ARG` and not `E_ACCESS_DENIED`, so the row test stays ahead of the write test. I also leave the mode check after `Close`, in `Open` and in both mapping initialisers. Moving it earlier would keep an old handle open after a bad mode, which is a visible change and not part of this work.

Offsets are split into two 32-bit halves in `MapRegion64` and once more in `Map64`, with the same pair of casts. One helper that returns named halves can serve both. For 0x100010000 the present casts give a low half of 0x10000 and a high half of 1, and the helper gives the same two values. Named members also help because, as `MapRegion64` and `Map64` show, the low half is passed first, and two bare casts of the same type are easy to swap unnoticed. A negative offset keeps its present bit pattern, because the conversions themselves do not change.

The remaining repetition is in `qmoMappedRegion`. Its `Unmap` and `Flush` reject a zero length, call the system and convert the error through `qmoMemMapping::MapRC`, and `Invalidate` repeats the length check. The static functions `UnmapRegion`, `FlushRegion` and `InvalidateRegion` of `qmoMemMapping` already take an address and a length and answer with the same codes, so the region can delegate to them. What belongs to the region is the case of having no view, which answers `E_OK`, and that test has to stay in front because the static functions treat a null address as an invalid argument.

In `Unmap` the members are cleared before the view is released, and I keep that order. The base and length are copied out first, so the static function receives the saved values, and a repeated `Unmap` still finds no base. A saved length of 0 gives `E_INVALID_ARG` with the members already cleared, exactly as today. The error conversion still follows directly after the failing system call, now inside the static function, so nothing in between can overwrite the last error.

Nothing here needs a new declaration in the header, because the table and the helpers are private to this source file. The comment on the protection in `InitMappingOfSharedMemory` does need rewording, since the row now serves both to reject an unknown mode and to supply the view access. The comment describing which flags give which disposition belongs with the new function.

The existing tests already exercise much of this: exclusive creation of an existing file, `Map64` at an offset of 3 * 4096, a view refused at offset 1, and `Flush` and `Invalidate` on a mapped region. Tests for this rework should pin the combinations that are easiest to disturb. I would check that a file refuses mode 4 while a mapping accepts it, that mode 1 with either the create or the truncate flag gives `E_ACCESS_DENIED`, and that an unknown mode with the create flag gives `E_INVALID_ARG`. An empty region should answer `E_OK` to `Unmap`, `Flush` and `Invalidate`. These should hold both before and after the rework, which makes them a fair check that callers notice nothing.

@@ -24,29 +24,57 @@
 // handle or base means closed, and that state is set before the system call that closes. Failures
 // are read from the last system error, so the conversion to a code must come straight after the
 // failing call. The flat functions at the end forward to the methods or to two small templates.
-DWORD protection(AccModeT mode)
-{
-    switch (mode) {
-    case QMO_ACC_READ: return PAGE_READONLY;
-    case QMO_ACC_WRITE:
-    case QMO_ACC_READWRITE: return PAGE_READWRITE;
-    case QMO_ACC_COPY: return PAGE_WRITECOPY;
-    default: return 0;
-    }
-}
-
-// The access for a view, which has to agree with the page protection chosen for the same mode. An
-// unknown mode gives 0 here too, but callers have refused it through protection() before they use
-// this result.
-DWORD viewAccess(AccModeT mode)
-{
-    switch (mode) {
-    case QMO_ACC_READ: return FILE_MAP_READ;
-    case QMO_ACC_WRITE: return FILE_MAP_WRITE;
-    case QMO_ACC_READWRITE: return FILE_MAP_READ | FILE_MAP_WRITE;
-    case QMO_ACC_COPY: return FILE_MAP_COPY;
-    default: return 0;
-    }
+
+// What one access mode asks of the system: the access of a file handle, the page protection of a
+// section and the access of a view. A view's access has to agree with the page protection, so both
+// stand in one row. A fileAccess of 0 marks a mode that files do not take.
+struct ModeRights {
+    AccModeT mode;
+    DWORD fileAccess;
+    DWORD protect;
+    DWORD viewAccess;
+};
+
+const ModeRights modeTable[] = {
+    {QMO_ACC_READ, GENERIC_READ, PAGE_READONLY, FILE_MAP_READ},
+    {QMO_ACC_WRITE, GENERIC_WRITE, PAGE_READWRITE, FILE_MAP_WRITE},
+    {QMO_ACC_READWRITE, GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE, FILE_MAP_READ | FILE_MAP_WRITE},
+    {QMO_ACC_COPY, 0, PAGE_WRITECOPY, FILE_MAP_COPY},
+};
+
+// The row of a mode, or null for an unknown mode, which callers answer with E_INVALID_ARG.
+const ModeRights *findRights(AccModeT mode)
+{
+    for (const ModeRights &row : modeTable)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// The creation disposition for the flags of qmoFile::Open. Exclusive creation is decided first, as
+// a new file has nothing to truncate. Flags 0x0B and 0x09 give CREATE_NEW, 0x03 CREATE_ALWAYS,
+// 0x02 TRUNCATE_EXISTING and 0x01 OPEN_ALWAYS. The exclusive flag without the create flag has no
+// effect.
+DWORD fileDisposition(unsigned flags)
+{
+    bool create = flags & QMO_FILE_CREATE, exclusive = flags & QMO_FILE_EXCLUSIVE;
+    if (create && exclusive)
+        return CREATE_NEW;
+    if (flags & QMO_FILE_TRUNCATE)
+        return create ? CREATE_ALWAYS : TRUNCATE_EXISTING;
+    return create ? OPEN_ALWAYS : OPEN_EXISTING;
+}
+
+// A 64-bit offset in the two halves that the mapping calls take: 0x100010000 becomes low 0x10000
+// and high 1.
+struct OffsetHalves {
+    uint32_t low;
+    uint32_t high;
+};
+
+OffsetHalves splitOffset(int64_t offset)
+{
+    return {(uint32_t)offset, (uint32_t)((uint64_t)offset >> 32)};
 }
 
 // Null is tested first because strchr needs a string.
@@ -68,32 +96,14 @@
         return E_INVALID_ARG;
     if (QmoErrorT rc = Close())
         return rc;
-    DWORD access;
-    switch (mode) {
-    case QMO_ACC_READ: access = GENERIC_READ; break;
-    case QMO_ACC_WRITE: access = GENERIC_WRITE; break;
-    case QMO_ACC_READWRITE: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: return E_INVALID_ARG;
-    }
-    // Modes 2 and 3 carry the write bit; mode 1 does not, so creating or truncating with it ends
-    // in E_ACCESS_DENIED.
-    bool write = (mode & QMO_ACC_WRITE) != 0;
-    bool create = flags & QMO_FILE_CREATE, exclusive = flags & QMO_FILE_EXCLUSIVE;
-    DWORD disposition;
-    // Truncation is decided first, as it changes what creation means. Flags 0x03 give
-    // CREATE_ALWAYS, 0x0B and 0x09 CREATE_NEW, 0x02 TRUNCATE_EXISTING and 0x01 OPEN_ALWAYS. The
-    // exclusive flag without the create flag has no effect.
-    if (flags & QMO_FILE_TRUNCATE) {
-        if (!write)
-            return E_ACCESS_DENIED;
-        disposition = create ? (exclusive ? CREATE_NEW : CREATE_ALWAYS) : TRUNCATE_EXISTING;
-    } else if (create) {
-        if (!write)
-            return E_ACCESS_DENIED;
-        disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
-    } else {
-        disposition = OPEN_EXISTING;
-    }
+    // Copy-on-write has a row but no file access, so a file refuses it like an unknown mode.
+    const ModeRights *rights = findRights(mode);
+    if (!rights || !rights->fileAccess)
+        return E_INVALID_ARG;
+    // Modes 2 and 3 have write access to the file; mode 1 does not, so creating or truncating
+    // with it ends in E_ACCESS_DENIED.
+    if ((flags & (QMO_FILE_CREATE | QMO_FILE_TRUNCATE)) && !(rights->fileAccess & GENERIC_WRITE))
+        return E_ACCESS_DENIED;
     // One of the two caching hints is set on each open: random access unless the sequential flag
     // is given.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL |
@@ -102,8 +112,9 @@
     // The TRUE makes the handle inheritable by child processes; the structure is passed only with
     // QMO_FILE_INHERIT.
     SECURITY_ATTRIBUTES sa = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE h = win32CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                (flags & QMO_FILE_INHERIT) ? &sa : nullptr, disposition, attributes, nullptr);
+    HANDLE h = win32CreateFileA(path, rights->fileAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                (flags & QMO_FILE_INHERIT) ? &sa : nullptr, fileDisposition(flags), attributes,
+                                nullptr);
     // CreateFile reports failure as INVALID_HANDLE_VALUE, while this class marks a closed file by
     // null. Neither value may reach m_handle, or the bool operators would give a wrong answer.
     if (h == INVALID_HANDLE_VALUE || !h)
@@ -150,14 +161,14 @@
         return E_INVALID_ARG;
     if (QmoErrorT rc = Close())
         return rc;
-    DWORD protect = protection(mode);
-    if (!protect)
+    const ModeRights *rights = findRights(mode);
+    if (!rights)
         return E_INVALID_ARG;
     std::string full = systemName(name);
     if (flags & QMO_SHM_CREATE) {
         // INVALID_HANDLE_VALUE in place of a file asks for a section with no file behind it. The
         // size goes in the low half and the high half is 0, so a section stays below 4 GiB.
-        HANDLE h = qmoWin32CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, full.c_str());
+        HANDLE h = qmoWin32CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, rights->protect, 0, size, full.c_str());
         if (!h)
             return qmoErrMapLastSystemCode();
         // Creating a name that exists succeeds with a handle to the existing section and sets
@@ -172,7 +183,7 @@
         return E_OK;
     }
     // Without QMO_SHM_CREATE the section must exist already, and size is not used.
-    HANDLE h = OpenFileMappingA(viewAccess(mode), FALSE, full.c_str());
+    HANDLE h = OpenFileMappingA(rights->viewAccess, FALSE, full.c_str());
     if (!h)
         return qmoErrMapLastSystemCode();
     m_handle = h;
@@ -213,16 +224,16 @@
         return E_NOT_INITIALIZED;
     if (QmoErrorT rc = Close())
         return rc;
-    DWORD protect = protection(mode);
-    if (!protect)
+    const ModeRights *rights = findRights(mode);
+    if (!rights)
         return E_INVALID_ARG;
     // Both size halves are 0, which makes the mapping as large as the file is now; this is also
     // why an empty file fails here.
-    HANDLE h = qmoWin32CreateFileMapping((HANDLE)file, nullptr, protect, 0, 0, nullptr);
+    HANDLE h = qmoWin32CreateFileMapping((HANDLE)file, nullptr, rights->protect, 0, 0, nullptr);
     if (!h)
         return MapRC();
     m_handle = h;
-    m_access = viewAccess(mode);
+    m_access = rights->viewAccess;
     m_owns = true;
     return E_OK;
 }
@@ -233,9 +244,10 @@
         return E_NOT_INITIALIZED;
     if (QmoErrorT rc = Close())
         return rc;
-    // The protection was fixed when the section was created, so it is computed here only to reject
-    // an unknown mode.
-    if (!protection(mode))
+    // The protection was fixed when the section was created, so the row serves here to reject an
+    // unknown mode and to give the access of the views.
+    const ModeRights *rights = findRights(mode);
+    if (!rights)
         return E_INVALID_ARG;
     HANDLE h = section.GetHandle();
     if (duplicate) {
@@ -248,7 +260,7 @@
     // A borrowed handle is not closed by Close, so the section must stay open for as long as this
     // mapping is used. A duplicate has a life of its own.
     m_owns = duplicate;
-    m_access = viewAccess(mode);
+    m_access = rights->viewAccess;
     return E_OK;
 }
 
@@ -270,8 +282,8 @@
 
 QmoErrorT qmoMemMapping::MapRegion64(void **address, size_t length, int64_t offset)
 {
-    // The offset is split into halves: 0x100010000 becomes low 0x10000 and high 1.
-    return MapRegion(address, length, (uint32_t)offset, (uint32_t)((uint64_t)offset >> 32));
+    OffsetHalves halves = splitOffset(offset);
+    return MapRegion(address, length, halves.low, halves.high);
 }
 
 QmoErrorT qmoMemMapping::UnmapRegion(void *address, size_t length)
@@ -329,7 +341,8 @@
 
 QmoErrorT qmoMappedRegion::Map64(qmoMemMapping &mapping, size_t length, int64_t offset)
 {
-    return Map(mapping, length, (uint32_t)offset, (uint32_t)((uint64_t)offset >> 32));
+    OffsetHalves halves = splitOffset(offset);
+    return Map(mapping, length, halves.low, halves.high);
 }
 
 QmoErrorT qmoMappedRegion::Unmap()
@@ -341,22 +354,21 @@
     // Cleared before the system call, so a repeated Unmap finds no base and answers E_OK.
     m_base = nullptr;
     m_length = 0;
-    if (length == 0)
-        return E_INVALID_ARG;
-    return UnmapViewOfFile(base) ? E_OK : qmoMemMapping::MapRC();
-}
-
+    return qmoMemMapping::UnmapRegion(base, length);
+}
+
+// The mapping's static functions refuse a null address, so a region without a view has to be
+// answered with E_OK before they are called, here and in Invalidate.
 QmoErrorT qmoMappedRegion::Flush()
 {
-    if (!m_base)
-        return E_OK;
-    if (m_length == 0)
-        return E_INVALID_ARG;
-    return FlushViewOfFile(m_base, m_length) ? E_OK : qmoMemMapping::MapRC();
+    return m_base ? qmoMemMapping::FlushRegion(m_base, m_length) : E_OK;
 }
 
 // Nothing is done to the memory; a region without a view answers E_OK.
-QmoErrorT qmoMappedRegion::Invalidate() { return (m_base && m_length == 0) ? E_INVALID_ARG : E_OK; }
+QmoErrorT qmoMappedRegion::Invalidate()
+{
+    return m_base ? qmoMemMapping::InvalidateRegion(m_base, m_length) : E_OK;
+}
 
 /* ---- flat entry points ----------------------------------------------------- */
 
